Fixed Left Shave, Fixed Right Shave and Inflate pattern can take over Repeat Last Action with an entry that is then refused with an error. A shave count beyond 32 bits does this, as does a pattern that cannot be parsed. These commands should become the repeated command only once their entry is valid, so cancelling the Inflate pattern prompt should also leave the previous one in place.

In `ShaveCount`, `IsDigitString` checks only that the answer is made of digits, so `w.StoreLastAction(command.id)` runs before `toInt` has shown that the number fits in `qint32`. When it does not fit, the function throws `TError::NotAnInteger`, but by then the shave has already replaced the command that Repeat Last Action runs. The Inflate pattern row has the same problem by another route. Its rule is `yes`, which presumably stands for `TRepeatRule::Yes`, and under that rule the dispatcher stores the command before the handler runs. `ParseInflatePattern` can therefore raise its error only after the command has been stored.

Two inputs show this, assuming Trim was the last stored command. If the user answers a shave box with "2147483648", the present code stores the shave and then raises the conversion error, so Repeat asks for a shave count instead of trimming. With the new order the same error appears, and Trim stays stored. If the user enters "[1][x]" as a pattern, the parser raises "Parse error." in both versions. Today Inflate pattern has been stored by that point, whereas afterwards Trim remains. An answer of "5" still stores the shave and returns 5.

For the shaves, moving the store below the `ok` check is enough. I don't want to tighten the digit check instead, because an answer that fails it ends the command silently, and an oversized number should keep its error message. For Inflate pattern I use `TRepeatRule::AfterEntry`, which is documented for handlers that store themselves once a dialog was accepted or an entry was valid. The handler then calls `StoreLastAction` directly after `ParseInflatePattern` returns. Restoring the previous command after a failure would need a way to read it back, and `TCommandContext` offers only the setter.

The rule and the call in the handler have to change together. With the new rule alone, Inflate pattern would never be stored, and with the call alone, the early store by the dispatcher would remain. The new rule also has a visible effect on cancelling: a cancelled list prompt no longer makes Inflate pattern the repeated command. I think that is right, because nothing was entered. In both commands the store still comes before the engine call, so a valid entry is remembered even if the engine then refuses to run. The comments in `ShaveCount` that describe storing before the conversion become false and need rewording.

A test should first store another command, then answer a shave box with "2147483648" and check both the error text and that the stored command is unchanged. It should do the same for Inflate pattern with "[1][x]" and with a cancelled prompt. It should also confirm that "2147483647" and "[1][1]" do store their commands, since those are accepted entries. Any existing test that expects Inflate pattern to have the `Yes` rule, or expects a refused count to be stored, still has to be checked for.

@@ -33,8 +33,9 @@
           .title = kTitle, .text = aText, .minValue = aMin, .maxValue = aMax, .value = aValue});
 }
 
-/// The count of a fixed shave: the input box's answer when it is a digit string. Only then does
-/// the command store itself for Repeat; a number beyond the 32-bit range is the conversion error.
+/// The count of a fixed shave: the input box's answer when it is a digit string that fits in 32
+/// bits. Only then does the command store itself for Repeat; a digit string beyond that range is
+/// the conversion error.
 std::optional<qint32> ShaveCount(TCommandContext &w, const TCommand &command,
                                  const QString &aPrompt) {
   // The box starts empty. A cancelled box and any answer that IsDigitString rejects end the
@@ -42,14 +43,14 @@
   const std::optional<QString> answer = w.Questions().InputBox(kTitle, aPrompt, QString());
   if (!answer || !IsDigitString(*answer))
     return std::nullopt;
-  // Storing comes before the conversion, so an answer such as "2147483648", all digits but beyond
-  // qint32, is stored for Repeat and then raises the conversion error.
-  w.StoreLastAction(command.id);
   bool ok = false;
   // toInt in base 10 sets ok to false only when the digit string does not fit in qint32.
   const qint32 count = answer->toInt(&ok, 10);
   if (!ok)
     throw TError::NotAnInteger(*answer);
+  // Storing comes after the conversion, so an answer such as "2147483648", all digits but beyond
+  // qint32, raises the conversion error and leaves the command stored for Repeat as it was.
+  w.StoreLastAction(command.id);
   return count;
 }
 
@@ -200,6 +201,9 @@
   // Splits each "[x][y]" line into a skip count and an insert count, filling the two lists that
   // the engine receives.
   ParseInflatePattern(*pattern, skips, inserts);
+  // A cancelled prompt has returned and a malformed line has raised its error by now, so only a
+  // pattern that was read makes this the command that Repeat Last Action runs.
+  w.StoreLastAction(command.id);
   // The replay keeps the pattern lines as entered, not the parsed numbers.
   w.SetReplay(
       {.step = "inflate-pattern", .arguments = CommandLine::Options("--pattern", *pattern)});
@@ -263,7 +267,7 @@
   table.Add(TCommand{.id = "InflatePattern",
                      .button = "Inflate Pattern",
                      .label = "Inflate pattern",
-                     .repeat = yes,
+                     .repeat = TRepeatRule::AfterEntry,
                      .handler = InflatePattern});
   // Rotate uses TRepeatRule::No, so it never replaces the command that Repeat Last Action runs.
   table.Add(DelimiterCommand(
